The board load benchmark reports one time per board size, so when a big board loads slowly nobody can tell whether reading the level, building the scene or running its first frame is to blame. It also says only that the board could not be built when the level file itself is rejected. Show the average time of these three parts and the heap allocations per load, and give the reason when a level cannot be read. Also measure starting an already loaded level over, for the same board sizes. The overall load time must keep its meaning.

BM_BoardLoad takes one clock reading before it makes the SceneBuilder and one after the first frame, and hands the difference to SetIterationTime. Between these readings lie three kinds of work: LoadScene(1) both reads and checks the level and makes its objects, and runtime.Frame then runs the start steps. The only counter is waypoints, so a slow 128 board gives a single large number and no hint of where to look.

The split is possible without touching the builder. SceneBuilder has a public Preload, which reads and validates a level once and which later calls reuse. If I call it just before LoadScene, the reading is finished by the time the scene is built, and a clock reading between the two calls separates them. The total work should stay the same, because the level is still read once per iteration; that rests on Build reusing the preloaded level, which the description of Preload promises.

I considered separate benchmarks for reading, building and the first frame. Each would need its own setup, and the three results would come from different runs, so they would not add up to the load time beside them. Counters on the existing row keep the parts and the total together, from the same loads. LoadParts therefore sums the three durations and the allocations, and Report divides them by state.iterations().

The reported time of BM_BoardLoad should remain comparable with earlier results. I keep the start reading where it is, before the builder is made, and SetIterationTime still follows the first frame. The sum of read_ms, build_ms and first_frame_ms is therefore slightly below the iteration time, because making the builder and calling Install fall outside the parts. What the new code adds inside the timed span is a few clock and counter readings and the load check, which are negligible next to building a board.

The allocations come from AllocationCounter::count(), read before Preload and again after the first frame. The allocs counter thus covers all three parts together, and not the construction of the builder. I leave it as one figure, since the times already point at the part to examine. It is also far steadier than a time, so a change in how objects are made should show there even on a noisy machine.

Failure reporting improves on the way. The benchmark switches stderr logging off, and a level that fails validation only logs its problems, so today they are lost and the row says "the board could not be built". Preload fills a ContentErrors, whose text I append to "the board could not be read: ". I pass it to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

A concrete case is a temporary directory that cannot be written, so that the board file never exists. Under the present lines LoadScene(1) fails, the frame runs anyway, the active index is not 1, and the result is the general message. Under the new lines Preload returns false, Load returns at once without building or running a frame, and the message carries whatever problem the reader recorded for that file. A level that is read but fails to build still gives the old text.

The second need is the cost of starting a level over. A player who retries a level does not pay for reading it again when the builder still holds it, but does pay for building the scene and for dropping the one it replaces. BM_BoardLoad cannot show this, because it makes a new Runtime and a new builder in every iteration. BM_BoardRestart keeps one runtime and one builder, loads the board once before the loop, and then loads scene 1 again in each iteration through the same Load function.

Restarting exposes a trap in the present success check. It only asks whether GetActiveSceneIndex() is 1, which is enough when the runtime is fresh. The scene manager keeps the current scene when a builder fails, so on a restart the index is 1 before the load and still 1 after a failed one. The present condition would accept that and the benchmark would time nothing useful. Load therefore also compares loadsCompleted() with its value before the load: if it was 5 and is still 5, the row is skipped. A short comment records why both conditions are there.

The two benchmarks are timed differently on purpose. BM_BoardLoad needs manual time, because its Runtime is torn down at the end of each iteration and that must not count. In BM_BoardRestart everything inside the loop belongs to the restart, including the teardown of the replaced scene, which probably happens inside LoadScene and so lands in build_ms. Ordinary timing is right there, and read_ms should come out close to zero, which doubles as a check that the level is not read again.

Lifetimes need some care. Install requires the builder to outlive every load through it, and in the restart benchmark both builder and runtime live until the function returns, with no load after the loop. They are declared in the same order as in BM_BoardLoad, after the data directory and the statics. The board file also stays for the whole run; nothing should read it after the first load, but keeping it costs nothing.

I register the restart with the same sizes as the load, 8 to 128, so that the rows can be compared size by size. As an example of the arithmetic, ten loads that spend 25 ms reading in total give a read_ms of 2.5, whereas the present output has no figure for that at all. The waypoints counter on the load stays as it is.

There is no unit test for a benchmark, so what I want to pin down is checked by running it. Every load row should carry the four new counters, with the three times adding up to slightly less than the row's time. Every restart row should have a read_ms near zero. An unwritable temporary directory should produce the "could not be read" text in both benchmarks, because the restart makes its first load through the same path and returns before its loop.

@@ -1,11 +1,13 @@
-// Big boards from the board generator: the time to load and build a level scene per board size, the cost
-// of a frame at rest and of a frame during turns (the hero stepping on and off the floor switch, which
-// slides the mover, while the enemies answer), in times faster than real time.
+// Big boards from the board generator: the time to load and build a level scene per board size, with its
+// parts, and to start a loaded level over; the cost of a frame at rest and of a frame during turns (the
+// hero stepping on and off the floor switch, which slides the mover, while the enemies answer), in times
+// faster than real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Types.h"
+#include "game/content/ContentError.h"
 #include "game/content/SceneBuilder.h"
 #include "tools/BoardGenerator.h"
 #include "tools/RunDataDirectory.h"
@@ -49,7 +52,57 @@
   std::filesystem::path path_;
 };
 
-// Reading, checking and building the level scene (its first frame, which starts every object, included).
+// What loading a level costs, part by part, summed over the loads made through it.
+class LoadParts {
+ public:
+  // Loads scene 1 through the builder and runs its first frame; a level the builder has read before is not
+  // read again. False, with the benchmark skipped, when the load fails.
+  bool Load(benchmark::State& state, engine::Runtime& runtime, game::SceneBuilder& builder) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t loadsBefore = runtime.scenes().loadsCompleted();
+    const std::uint64_t allocationsBefore = bench::AllocationCounter::count();
+    const Clock::time_point start = Clock::now();
+    game::ContentErrors errors;
+    if (!builder.Preload(1, errors)) {
+      state.SkipWithError(("the board could not be read: " + errors.ToString()).c_str());
+      return false;
+    }
+    const Clock::time_point read = Clock::now();
+    runtime.scenes().LoadScene(1);
+    const Clock::time_point built = Clock::now();
+    runtime.Frame(engine::Runtime::kFixedStep);
+    const Clock::time_point started = Clock::now();
+    // A failed build keeps the scene before it, which on a restart is scene 1 too.
+    if (runtime.scenes().loadsCompleted() == loadsBefore || runtime.scenes().GetActiveSceneIndex() != 1) {
+      state.SkipWithError("the board could not be built");
+      return false;
+    }
+    allocations_ += bench::AllocationCounter::count() - allocationsBefore;
+    read_ += read - start;
+    build_ += built - read;
+    firstFrame_ += started - built;
+    return true;
+  }
+
+  // The averages per iteration, for a benchmark that makes one load in each.
+  void Report(benchmark::State& state) const {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = read_.count() / loads;
+    state.counters["build_ms"] = build_.count() / loads;
+    state.counters["first_frame_ms"] = firstFrame_.count() / loads;
+    state.counters["allocs"] = static_cast<double>(allocations_) / loads;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds read_{0.0};
+  Milliseconds build_{0.0};
+  Milliseconds firstFrame_{0.0};
+  std::uint64_t allocations_ = 0;
+};
+
+// Reading, checking and building the level scene (its first frame, which starts every object, included),
+// with the time of each part in the counters.
 void BM_BoardLoad(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   const int side = static_cast<int>(state.range(0));
@@ -57,22 +110,44 @@
   const std::filesystem::path& file = board.path();
   const tools::RunDataDirectory dataDirectory(std::nullopt);
   const tools::RunGameStatics statics(1.0f, false);
+  LoadParts parts;
   for (auto _ : state) {
     engine::Runtime runtime;  // torn down after the timed part
     const auto start = std::chrono::steady_clock::now();
     game::SceneBuilder builder({file});
     builder.Install(runtime.scenes());
-    runtime.scenes().LoadScene(1);
-    runtime.Frame(engine::Runtime::kFixedStep);
+    if (!parts.Load(state, runtime, builder)) {
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (runtime.scenes().GetActiveSceneIndex() != 1) {
-      state.SkipWithError("the board could not be built");
+  }
+  parts.Report(state);
+  state.counters["waypoints"] = side * side;
+}
+BENCHMARK(BM_BoardLoad)->UseManualTime()->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Starting a level over: its scene built again from the level read before, in place of the running one
+// (whose teardown is included), and its first frame.
+void BM_BoardRestart(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  const BoardFile board(static_cast<int>(state.range(0)));
+  const tools::RunDataDirectory dataDirectory(std::nullopt);
+  const tools::RunGameStatics levelStatics(1.0f, false);
+  engine::Runtime runtime;
+  game::SceneBuilder builder({board.path()});
+  builder.Install(runtime.scenes());
+  if (!LoadParts().Load(state, runtime, builder)) {  // the first load, which reads the file, is not timed
+    return;
+  }
+  LoadParts parts;
+  for (auto _ : state) {
+    if (!parts.Load(state, runtime, builder)) {
       return;
     }
   }
-  state.counters["waypoints"] = side * side;
-}
-BENCHMARK(BM_BoardLoad)->UseManualTime()->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+  parts.Report(state);
+}
+BENCHMARK(BM_BoardRestart)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The board of the benchmark's size built as scene 1, or null (the benchmark skipped) when it fails.
 std::unique_ptr<bench::SolutionPlayer> BuiltBoard(benchmark::State& state) {
